The end-to-end test of the coherence report types only two marriages, both faulty. The groom is always the one who is too young and the bride always the one who died before the wedding. A check that looked at a single spouse for each fault, or a report that named a sound marriage, would therefore pass unnoticed.

Please also cover the reverse case, a groom who died before the wedding and a bride who is too young. A marriage of two adults, which must get no line, should stand beside the faulty ones. The existing checks must stay as strict as they are.

The present scenario in `saisies_fautives` is fixed. It types a marriage on 02/03/1780 with Jean MARTIN, born 05/07/1775, and Marie DURAND, who died on 01/03/1780, and then stores a marriage on 03/03/1780 without any person. The report is compared with `lignes_du_rapport`, which holds two empty lines, the line of the act without persons, the line about a spouse under ten years and the line about a spouse who died before the marriage.

That comparison is exact, which is good, but the data behind it is lopsided. The birth date belongs to the groom and the death date to the bride. If the age rule read only the groom and the death rule only the bride, the five expected lines would be the same. Both messages say "un des époux", so the wording promises a rule for either spouse, and the test covers half of it.

The second weakness is that each stored act is at fault. An exact list does catch a surplus line, but only for acts that exist, and here no act exists that should stay silent. A report that complained about each spouse with a birth date, whatever the age, would still give the expected lines.

For the first weakness I want the same scenario with the faults exchanged. Copying `saisies_fautives` with two dates moved would work, but it would repeat the opening of the window, the storing and the closing. I prefer to let the function receive the two spouses. `personne_tapee` already types a first name and a surname for a role button, so it is the natural place for the optional dates too. A small aggregate, `EpouxTape`, carries the four values, and a null date means that the field is not typed at all, as happens today for the groom's death and the bride's birth.

The order of typing matters, because the entry window reacts to focus and keys. `personne_tapee` keeps its sequence: click on the role, first name, focus on the surname, surname, and only then a date. This is what the present scenario does for both spouses. `tape_mariage` then follows the same path as today, with the act date first, the groom, the bride, a click on `Eautres`, and the storing with its confirmation message.

For the second weakness I add a marriage on 01/03/1780 between Jean BERNARD, born 05/07/1750, and Marie PETIT, born 10/08/1755. They are 29 and 24 at the wedding, far from the limit of ten years, and neither has a death date. I deliberately avoid a spouse who turns ten on the wedding day: how the program counts the age at that limit would have to be checked first, and a test that guesses it would be worth little. I type this marriage first, so that the dates of the session go forward and the act without persons still follows an act with persons, as it does now. The count of stored acts goes from 2 to 3.

The expected list does not change with the additional marriage, and that is the point: any line dated 01/03/1780 breaks the equality. I add a comment on `lignes_du_rapport` that says so, since a reader would otherwise wonder why three acts give lines for only two.

With the present values, the groom's birth on 05/07/1775 gives the line "L'âge d'un des époux est inférieur à 10 ans " ending in 05/07/1775, followed by the line about the death ending in 01/03/1780. In the new case the groom has the death on 01/03/1780 and the bride the birth on 05/07/1775. The texts are identical, because neither line names the spouse, but their order changes. The death line comes first and the age line second.

That order rests on how the persons' lines are sorted. `ControleCoherence` puts the lines in key order before writing them, and the stored acts of the picture test give the groom role 5 and the bride role 6, with the role at the end of the person's reference. So the groom's line should precede the bride's in both cases, which agrees with the list the present test already expects. I therefore build the new expectation by exchanging entries 3 and 4 of `lignes_du_rapport`. This ties both cases to the same texts and shows that the order is the only difference.

Asking for the report on the screen would now be written three times: a scripted input box, a scripted message and a click on `Btntests`. I put it in `rapport_a_l_ecran`, which also verifies that each scripted box was shown. The picture test uses it as well, and it becomes slightly stricter there. It scripts only " Affichage ou impression?" today, whereas the shared function expects the full prompt. Since the same button is clicked, the same prompt should appear. The request made through the `coh` item of the main window keeps its own shorter prompt and its answer "i", because it is a different entry point.

The printer part of the first test stays as it is. It compares the printed texts with `lignes_du_rapport.mid(2)`, and that list keeps its content, so the printed report is now also checked for silence about the sound marriage. I do not repeat the printing in the new case: the fault lines go through the same report, and the exchange of spouses concerns the rules rather than the output device.

What the tests should pin down is therefore this: each of the two faults is found on the groom and on the bride, the lines follow the order of the persons, and a marriage of two adults leaves no trace. No program code has to change. If the new case failed, that would point to a real asymmetry in the check, or to a date field that is not emptied between two persons, and both are worth knowing.

@@ -1,4 +1,4 @@
-// Acts typed through the entry window with faults in them, the coherence report asked from the
+// Acts typed through the entry window, with and without faults, the coherence report asked from the
 // main menu through its input box, the faults found on the check window; and the check window
 // drawn offscreen in its first-name check and with the report on it.
 #include "banc_fenetre_controles.h"
@@ -7,36 +7,53 @@
 
 namespace {
 
-void personne_tapee(BancApercu& b, CommandButton& role, const char* prenom, const char* nom) {
+// A spouse to type; a date (ddmmyyyy) left null is not typed.
+struct EpouxTape {
+  const char* prenom;
+  const char* nom;
+  const char* naissance = nullptr;
+  const char* deces = nullptr;
+};
+
+void personne_tapee(BancApercu& b, CommandButton& role, const EpouxTape& e) {
   Fsaisie& f = b.f();
   role.userClick();
-  b.tape(f.individu().Prenom, QString::fromUtf8(prenom));
+  b.tape(f.individu().Prenom, QString::fromUtf8(e.prenom));
   f.individu().nom.userFocus();
-  f.individu().nom.setText(QString::fromUtf8(nom));
+  f.individu().nom.setText(QString::fromUtf8(e.nom));
+  if (e.naissance) b.tape(f.individu().nais, QString::fromUtf8(e.naissance));
+  if (e.deces) b.tape(f.individu().deces, QString::fromUtf8(e.deces));
 }
 
-// A marriage whose groom is four years old and whose bride died the day before it, and a
-// marriage stored without any person.
-void saisies_fautives(BancApercu& b) {
-  Fsaisie& f = b.saisie(kLimoges, QStringLiteral("Mariage"));
-  b.m.assistance_saisie = QStringLiteral("N");
-  b.date(QStringLiteral("02031780"));
-  personne_tapee(b, f.individu().Pepoux, "Jean", "MARTIN");
-  b.tape(f.individu().nais, QStringLiteral("05071775"));
-  personne_tapee(b, f.individu().Pepouse, "Marie", "DURAND");
-  b.tape(f.individu().deces, QStringLiteral("01031780"));
+// A marriage typed in the open entry window, then stored.
+void tape_mariage(BancApercu& b, const char* date, const EpouxTape& epoux, const EpouxTape& epouse) {
+  Fsaisie& f = b.f();
+  b.date(QString::fromUtf8(date));
+  personne_tapee(b, f.individu().Pepoux, epoux);
+  personne_tapee(b, f.individu().Pepouse, epouse);
   f.individu().Eautres.userClick();
   b.dialogues.attend_message(QStringLiteral("acte rangé et sauvegardé!!"));
   f.Btnvalider.userClick();
+}
+
+// A marriage of two adults without any fault, the marriage of the given spouses the day after it
+// (02/03/1780), and a marriage stored without any person.
+void saisies_fautives(BancApercu& b, const EpouxTape& epoux, const EpouxTape& epouse) {
+  Fsaisie& f = b.saisie(kLimoges, QStringLiteral("Mariage"));
+  b.m.assistance_saisie = QStringLiteral("N");
+  tape_mariage(b, "01031780", {"Jean", "BERNARD", "05071750"}, {"Marie", "PETIT", "10081755"});
+  tape_mariage(b, "02031780", epoux, epouse);
   b.date(QStringLiteral("03031780"));
   b.dialogues.attend_message(QStringLiteral("acte rangé et sauvegardé!!"));
   f.Btnvalider.userClick();
   f.Btnfermer.userClick();
   b.dialogues.verifie_tout_montre();
   ASSERT_FALSE(b.app.isLoaded<Fsaisie>());
-  ASSERT_EQ(b.compte("actes"), 2);
+  ASSERT_EQ(b.compte("actes"), 3);
 }
 
+// The report when the groom is four years old and the bride died the day before the marriage;
+// the faultless marriage of 01/03/1780 has no line.
 const QStringList lignes_du_rapport = {
     QString(),
     QString(),
@@ -46,15 +63,20 @@
                "01/03/1780"),
 };
 
-TEST(ControlesBoutEnBout, LesFautesTapeesSontSurLaFenetreDeVerification) {
-  BancApercu b;
-  saisies_fautives(b);
+// The report asked from the main menu, on the screen; it finds anomalies.
+void rapport_a_l_ecran(BancApercu& b) {
   b.dialogues.attend_saisie(QStringLiteral(" Affichage ou impression? Tapez A pour affichage à l'écran ou I pour "
                                            "Impression papier."),
                             QStringLiteral("A"));
   b.dialogues.attend_message(controles::ControleCoherence::message_anomalies);
   b.menu().Btntests.userClick();
   b.dialogues.verifie_tout_montre();
+}
+
+TEST(ControlesBoutEnBout, LesFautesTapeesSontSurLaFenetreDeVerification) {
+  BancApercu b;
+  saisies_fautives(b, {"Jean", "MARTIN", "05071775"}, {"Marie", "DURAND", nullptr, "01031780"});
+  rapport_a_l_ecran(b);
   ASSERT_TRUE(b.app.isLoaded<Fapercu>());
   EXPECT_EQ(lignes_ecrites(b.apercu().Surface), lignes_du_rapport);
   EXPECT_FALSE(b.app.isLoaded<Fmess>());
@@ -76,6 +98,17 @@
   }
   EXPECT_EQ(imprime, lignes_du_rapport.mid(2));
   EXPECT_TRUE(fin);
+}
+
+// The same faults, each on the other spouse: the same lines, the groom's still first.
+TEST(ControlesBoutEnBout, LesFautesSontTrouveesChezLUnEtLAutreEpoux) {
+  BancApercu b;
+  saisies_fautives(b, {"Jean", "MARTIN", nullptr, "01031780"}, {"Marie", "DURAND", "05071775"});
+  rapport_a_l_ecran(b);
+  ASSERT_TRUE(b.app.isLoaded<Fapercu>());
+  QStringList attendu = lignes_du_rapport;
+  attendu.swapItemsAt(3, 4);
+  EXPECT_EQ(lignes_ecrites(b.apercu().Surface), attendu);
 }
 
 TEST(ControlesBoutEnBout, FenetreDeVerificationEnImage) {
@@ -104,9 +137,7 @@
   EXPECT_GT(ecran.photographie(&a, QStringLiteral(LORVANE_BUILD "/controles/fapercu_prenoms.png")), 800);
   a.Btnfermer.userClick();
 
-  b.dialogues.attend_saisie(QStringLiteral(" Affichage ou impression?"), QStringLiteral("A"));
-  b.dialogues.attend_message(controles::ControleCoherence::message_anomalies);
-  b.menu().Btntests.userClick();
+  rapport_a_l_ecran(b);
   ecran.rafraichit();
   EXPECT_GT(ecran.photographie(&b.apercu(), QStringLiteral(LORVANE_BUILD "/controles/fapercu_coherence.png")), 800);
   for (Form* f : b.app.forms()) f->Unload();
